The AudioSource tests never check what a source sounds like. Volume, pitch and fades are only read back from the source that was just told them, so a setting that never reached the world's mixer would still pass. Please have the tests check the sound itself: the level at each volume, including one moved by a fade; one-shots adding to the clip at their own volume scale; and mute and pause silencing clip and one-shots alike. They should also check that pitch changes how long both last. This must work without a sound device, and the existing checks must stay.

The weakness shows most clearly in VolumeAndPitchStayInRange. It calls SetVolume and SetPitch and then compares volume() and pitch() with the expected values. Both getters return fields of the source's own settings_ member, so the test proves that the setters clamp and store. It says nothing about whether the mixer, which makes the sound, is ever told.

FadeAndPitchTweensMoveTheSource has the same limit. It checks that volume() is 0.5 after 15 steps and 0 after 30, but again only through the getters. If AudioSource stored a new volume and forgot to configure its channel, a player would hear no fade at all, and both tests would still pass.

The fixture offers no way to notice this today, because it holds only a world, an object and a source. The means already exist, though. The world's Audio hands out its mixer, and AudioMixer::Render fills a buffer with the next stereo frames on the calling thread. No device is needed, so a test can take the place of the device and look at the samples.

Another route would be to ask the mixer for a channel's settings, but it has no such getter, and the source keeps its channel number private. Even with both, I would only be comparing another stored copy. Reading rendered samples is better because it covers the whole path from the setter to the output, including the volume scale of a one-shot, which the source exposes through no getter.

Clip already makes this easy, since every sample it writes is 0.5. A constant signal has no phase to worry about, so the level of one voice is simply 0.5 times the gain, wherever in the clip the voice stands. Resampling from 600 samples a second to the mixer's rate should not change that either, because interpolating between equal values gives the same value. I give the 0.5 a name, SAMPLE, so that the expected levels refer to the same constant as the clip data.

Render has one property that the helper must respect: volume changes ramp across the block, so that fades make no clicks. A peak taken from the first block after a change could therefore still contain the old gain. Level() renders two blocks and measures only the second, by which time the ramp has ended. The peak suits both kinds of check, because for silence a peak of zero means that no sample in the block is audible.

Rendering also moves the voices on, so Level() is not a free observation. I make each block as long as one world frame, which is the mixer's frequency divided by 60, or 735 frames at the default 44100. One call then costs two world frames of clip time at pitch 1, and the comment on the helper says so. Tweens are unaffected, since they advance only when the world steps. That is why the fade test can listen halfway through without shifting its later checks.

In the range test I start a looping clip before the cases run and add a level check to each of them. Take the input 2.0. At present the test sees volume() equal to 1 and pitch() equal to 2, and stops there. With the new check it also expects a level of 0.5, which is the sample value at full volume. The input 0.4 gives 0.2, and -1.0 gives silence. The loop matters because the later cases play at pitch 2 and 3, and a looping clip cannot run out under them.

The fade test gets a ten-second clip, so the voice easily outlasts the test's 30 steps and its listening. After 15 steps volume() is 0.5 today, and that check stays. The new one expects the mixer to give 0.25, which is 0.5 times the sample value. After the next 15 steps the level must be 0 while the pitch tween is still running. The counts of active tweens do not depend on any of this.

One-shots need a test of their own, because their scale can only be heard. With the source at volume 0.5, the clip alone gives 0.25. A one-shot at scale 0.5 adds 0.125, making 0.375, and a further one at the default scale adds 0.25, making 0.625. Summing in stages pins down both that the scale multiplies the source's volume and that the voices are added instead of replacing each other. Stop must then leave silence.

For mute and pause I play the clip and a one-shot together, which gives 1.0, and expect silence under each flag and 1.0 again once it is lifted. For pause I also check that the clip holds its place while the mixer is being rendered, since a device pulls samples that way instead of through the world's steps. I read time() only after the first silent measurement, so the check does not depend on how the mixer treats the block in which the pause takes effect.

Pitch does not change the level of a constant signal, so it needs a check on duration. A 12-frame clip and a 24-frame one-shot at pitch 2 use two clip frames per step: the clip is still playing after 5 steps and gone after 6, with the one-shot halfway through. Pitch 0 must then hold the one-shot for a full second. At pitch 0.5 its remaining 12 frames take 24 steps, so it still sounds after 23 and is gone after the next one.

Those exact counts deserve some care. The mixer keeps positions in double, and DT as a float is very slightly above one sixtieth, so a voice reaches its last sample on the expected step instead of falling a hair short of it. The pitches 2 and 0.5 are exact in binary and add no error of their own. I keep Level() out of this test, so that only world steps move the voices. For levels I use the tolerance of 1e-4 that the fade test already uses, because gains and resampling both involve float arithmetic.

The existing checks keep their values. The comment at the top describes the world's steps as the clock, so it has to mention that the level checks render from the mixer. The new calls come from headers the file already includes, and only the peak calculation needs algorithm and cmath. What remains to be confirmed by a run is that the mixer passes mono samples to both sides at full level, which its documentation implies but does not state as a number.

@@ -4,9 +4,15 @@
  * Audio, and each Step or Run moves those voices by game time. Clip lengths are whole world
  * frames, so the step on which a voice ends can be stated exactly. The last test also moves volume
  * and pitch through tweens that run in the same steps.
+ *
+ * What a source sounds like is checked by rendering from the mixer, as a device would. Every clip
+ * here is one constant sample value, so the level heard is that value times the gains of the
+ * voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -20,12 +26,15 @@
 namespace {
 constexpr float DT = 1.0f / 60;
 
+// The value of every sample of every clip: the level of one voice at full volume.
+constexpr float SAMPLE = 0.5f;
+
 // A clip of whole frames of the world: `frames` / 60 seconds.
 AudioClipPtr Clip(const char* name, int frames) {
     // At 600 samples a second one world frame is 10 samples, so a 6-frame clip has 60 samples and
     // lasts 0.1 s.
     return std::make_shared<AudioClip>(name, 600, 1,
-                                       std::vector<float>(static_cast<size_t>(frames) * 10, 0.5f));
+                                       std::vector<float>(static_cast<size_t>(frames) * 10, SAMPLE));
 }
 
 // Members are initialised in the order they are declared, and each initialiser uses the one before
@@ -34,6 +43,20 @@
     World world;
     GameObject* go = world.CreateObject("speaker");
     AudioSource* source = go->AddComponent<AudioSource>();
+
+    // The peak level the world's mixer gives now. Volume changes ramp across a block, so the first
+    // block lets the gains settle and only the second is measured. Each block is one world frame
+    // long: listening moves the voices on by two frames, but not the world or its tweens.
+    float Level() {
+        AudioMixer& mixer = world.Get<Audio>().mixer();
+        const int frames = mixer.frequency() / 60;
+        std::vector<float> block(static_cast<size_t>(frames) * 2);
+        mixer.Render(block.data(), frames);
+        mixer.Render(block.data(), frames);
+        float peak = 0.0f;
+        for (float sample : block) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 }  // namespace
 
@@ -119,7 +142,67 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SourceScene, OneShotsAddToTheClipAtTheirOwnScale) {
+    source->SetClip(Clip("music", 60));
+    source->SetVolume(0.5f);
+    source->Play();
+    EXPECT_NEAR(Level(), SAMPLE * 0.5f, 1e-4);
+    // The scale multiplies the source's volume: 0.5 * 0.5 on top of the clip's 0.5.
+    source->PlayOneShot(Clip("soft", 60), 0.5f);
+    EXPECT_NEAR(Level(), SAMPLE * 0.75f, 1e-4);
+    source->PlayOneShot(Clip("full", 60));
+    EXPECT_NEAR(Level(), SAMPLE * 1.25f, 1e-4);
+    source->Stop();
+    EXPECT_NEAR(Level(), 0.0f, 1e-4);
+}
+
+TEST_F(SourceScene, MuteAndPauseSilenceTheClipAndTheOneShots) {
+    source->SetClip(Clip("music", 60));
+    source->Play();
+    source->PlayOneShot(Clip("shot", 60));
+    EXPECT_NEAR(Level(), SAMPLE * 2, 1e-4);
+    source->SetMute(true);
+    EXPECT_NEAR(Level(), 0.0f, 1e-4);
+    source->SetMute(false);
+    EXPECT_NEAR(Level(), SAMPLE * 2, 1e-4);
+    source->Pause();
+    EXPECT_NEAR(Level(), 0.0f, 1e-4);
+    // Rendering on doesn't move a paused clip either.
+    const float held = source->time();
+    EXPECT_NEAR(Level(), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    source->UnPause();
+    EXPECT_NEAR(Level(), SAMPLE * 2, 1e-4);
+}
+
+TEST_F(SourceScene, PitchChangesHowLongTheClipAndTheOneShotsLast) {
+    source->SetClip(Clip("music", 12));
+    source->Play();
+    source->PlayOneShot(Clip("shot", 24));
+    // Set while both play: at pitch 2 each step uses up two frames of a clip.
+    source->SetPitch(2.0f);
+    for (int i = 0; i < 5; ++i) world.Step(DT);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60, 1e-4);
+    world.Step(DT);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 1);
+    // Pitch 0 holds the one-shot halfway, and at pitch 0.5 its last 12 frames take 24 steps.
+    source->SetPitch(0.0f);
+    world.Run(1.0f);
+    EXPECT_EQ(source->voiceCount(), 1);
+    source->SetPitch(0.5f);
+    for (int i = 0; i < 23; ++i) world.Step(DT);
+    EXPECT_EQ(source->voiceCount(), 1);
+    world.Step(DT);
+    EXPECT_EQ(source->voiceCount(), 0);
+}
+
 TEST_F(SourceScene, VolumeAndPitchStayInRange) {
+    // Looping, so that there is a sound to measure in every case.
+    source->SetClip(Clip("tone", 60));
+    source->SetLoop(true);
+    source->Play();
     struct Case {
         float set, volume, pitch;
     };
@@ -131,6 +214,8 @@
         source->SetPitch(c.set);
         EXPECT_FLOAT_EQ(source->volume(), c.volume) << c.set;
         EXPECT_FLOAT_EQ(source->pitch(), c.pitch) << c.set;
+        // The mixer plays at the volume kept, not at the one asked for.
+        EXPECT_NEAR(Level(), SAMPLE * c.volume, 1e-4) << c.set;
     }
 }
 
@@ -148,6 +233,8 @@
 }
 
 TEST_F(SourceScene, FadeAndPitchTweensMoveTheSource) {
+    source->SetClip(Clip("music", 600));
+    source->Play();
     source->SetVolume(1.0f);
     DOFade(source, 0.0f, 0.5f).SetEase(Ease::Linear);
     DOPitch(source, 2.0f, 1.0f).SetEase(Ease::Linear);
@@ -156,8 +243,10 @@
     for (int i = 0; i < 15; ++i) world.Step(DT);
     EXPECT_NEAR(source->volume(), 0.5f, 1e-4);
     EXPECT_NEAR(source->pitch(), 1.25f, 1e-4);
+    EXPECT_NEAR(Level(), SAMPLE * 0.5f, 1e-4);  // the fade is heard, not just stored
     for (int i = 0; i < 15; ++i) world.Step(DT);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_NEAR(Level(), 0.0f, 1e-4);
     // The fade finished at 0.5 s and no longer counts, so just one tween is left to kill.
     EXPECT_EQ(Tweens::Kill(source), 1);  // the pitch tween, still going
     world.Destroy(go);
